The controller responder test for mode changes says too little when it fails. It reads the saved-mode flag through the peer record without checking that the record exists, so a missing DL1AB, DL2CD or DL3EF record crashes the test instead of failing it. The checks that the first and second revert guards run do not say whether the guard is missing or merely stopped. A revert that does not happen, or hits the wrong station, is reported without the session events that did arrive. These failures should name what was found, with every existing condition still checked.

The weakest lines here are those that call findPeer and read modeSaved straight from the result. PeerSessions::findPeer returns null when a callsign has no record, and it never creates one. If the controller loses or never makes the record of DL1AB, the expression c->peerSessions().findPeer("DL1AB")->modeSaved dereferences a null pointer. That is undefined behaviour, and in practice the process most likely dies before QVERIFY can report anything. The same pattern stands in four checks: one expects a saved mode for DL1AB, and three expect none for DL3EF, DL1AB and DL2CD.

The guard checks are safe but vague. QVERIFY(firstGuard && firstGuard->isActive()) fails in the same way whether guardOf found no timer or found one that is stopped. Those are different faults: in the first case the guard was probably never armed, in the second something stopped it too early. A reader of the failure needs to know which one to look for.

The waits for the reverts have a similar gap. When reverted("DL1AB") stays false for 10000 ms, the output only repeats the expression and says that it was false. The spy called events holds what actually happened, for instance a revert announced for another callsign, but the failure does not show it. The two negative checks, for DL2CD and DL3EF, have the same problem in the other direction.

For the record I could put a QVERIFY on the pointer before each flag check. That prevents the crash, but it needs a local variable and an extra check in four places, and a wrong flag would still appear only as a false expression. I prefer a small function that returns the state as text: "no record", "mode saved" or "no mode saved". QCOMPARE then prints the actual and the expected text, so one line covers both the missing record and the wrong flag. The callers pass the callsign, as they do today.

The guard gets the same treatment, with the texts "no guard", "running" and "stopped". The conditions stay as strict as before. Comparing with "running" passes exactly when the pointer is set and isActive() is true, and comparing with "no mode saved" passes exactly when the record exists and modeSaved is false. The check that the second guard differs from the first, and the check that guardOf("DL1AB") still gives firstGuard, already say what they mean, so they stay as they are.

Take DL1AB after its mode change as an example. With a record whose modeSaved is true, the present QVERIFY passes, and the new comparison sees "mode saved" on both sides and passes too. With no record at all, the present line reads through null, whereas the new one compares "no record" with "mode saved" and fails normally with both texts in the output. With a record whose modeSaved is false, the present line reports a false expression, and the new one shows "no mode saved" against "mode saved".

For the reverts, I join the recorded events into one string, each as callsign, kind and detail, and pass it as the message. If the only event seen while waiting for DL1AB is a mode revert of DL2CD, the present output says nothing about it, while the new message reads "DL2CD mode revert". An empty spy gives "no session events", so silence is also stated explicitly. QTRY_VERIFY2_WITH_TIMEOUT suits the positive waits because it evaluates its message after the waiting is over, so the text includes events that arrived during the wait. The timeout stays at 10000 ms. QVERIFY2 does the same for the negative checks.

One more hazard sits between the two reverts. The event loop runs while the test waits for DL1AB, and afterwards the test calls start(0) on the secondGuard pointer it took earlier. If a fault in the controller destroyed that timer meanwhile, the call would go through a dangling pointer. Asking guardOf("DL2CD") again and comparing the result with secondGuard turns this into an ordinary failure, because the comparison does not dereference the old pointer. With the guard still in place, the lookup should return the same timer, so the check passes.

The line for thirdGuard can stay. It accepts both a missing and a stopped timer on purpose, as its comment explains, so its failure has only one meaning: the timer is still running. The message would gain nothing from a state text there.

The helpers belong in the anonymous namespace beside idOf, since they need nothing from the test class. No controller behaviour changes, and nothing outside this test needs to follow. What the test must keep pinning down is that each correspondent's change reverts on its own guard and that a confirmed change stays. No separate test of the helpers is needed, because the checks themselves use "mode saved", "no mode saved" and "running", and the remaining texts appear only when something is broken.

@@ -38,6 +38,33 @@
     MessageId id;
     id.fill(idByte);
     return id;
+}
+
+// Whether a mode to go back to is saved for a correspondent. Given as a text, so that a failed
+// comparison tells a missing record from a record in the wrong state.
+QString savedModeState(AppController& c, const char* call)
+{
+    const PeerState* peer = c.peerSessions().findPeer(QLatin1String(call));
+    if (!peer)
+        return QStringLiteral("no record");
+    return peer->modeSaved ? QStringLiteral("mode saved") : QStringLiteral("no mode saved");
+}
+
+// The state of a revert guard as a text; guard may be null.
+QString guardState(const QTimer* guard)
+{
+    if (!guard)
+        return QStringLiteral("no guard");
+    return guard->isActive() ? QStringLiteral("running") : QStringLiteral("stopped");
+}
+
+// The session events a spy holds (callsign, kind, detail), for the message of a failed check.
+QString eventsSeen(const QSignalSpy& events)
+{
+    QStringList seen;
+    for (const QList<QVariant>& e : events)
+        seen << QStringLiteral("%1 %2 %3").arg(e[0].toString(), e[1].toString(), e[2].toString());
+    return seen.isEmpty() ? QStringLiteral("no session events") : seen.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -211,34 +238,36 @@
 
         hear(*c, frameFrom("DL1AB", "DK0XX", 2, 1, "B S=200", 0x41));
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 4, 30000);
-        QVERIFY(c->peerSessions().findPeer("DL1AB")->modeSaved);
+        QCOMPARE(savedModeState(*c, "DL1AB"), QStringLiteral("mode saved"));
         QTimer* firstGuard = guardOf("DL1AB");
-        QVERIFY(firstGuard && firstGuard->isActive());
+        QCOMPARE(guardState(firstGuard), QStringLiteral("running"));
         QCOMPARE(firstGuard->interval(), o.timings.modeRevertMs);
         hear(*c, frameFrom("DL2CD", "DK0XX", 2, 1, "B S=100", 0x42));
         hear(*c, frameFrom("DL3EF", "DK0XX", 2, 1, "B S=50", 0x43));
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 6, 30000);
         // The second correspondent's change arms a guard of its own and leaves the first one's.
         QTimer* secondGuard = guardOf("DL2CD");
-        QVERIFY(secondGuard && secondGuard->isActive());
+        QCOMPARE(guardState(secondGuard), QStringLiteral("running"));
         QVERIFY(secondGuard != firstGuard);
         QCOMPARE(guardOf("DL1AB"), firstGuard);
-        QVERIFY(firstGuard->isActive());
+        QCOMPARE(guardState(firstGuard), QStringLiteral("running"));
         // DL3EF is heard again: its change is confirmed and stays.
         hear(*c, frameFrom("DL3EF", "DK0XX", 0, 0, "OK", 0x44));
-        QVERIFY(!c->peerSessions().findPeer("DL3EF")->modeSaved);
+        QCOMPARE(savedModeState(*c, "DL3EF"), QStringLiteral("no mode saved"));
         QTimer* thirdGuard = guardOf("DL3EF"); // stopped, and gone at the next turn of the loop
         QVERIFY(!thirdGuard || !thirdGuard->isActive());
 
         // The unconfirmed changes run out, each on its own guard.
         firstGuard->start(0);
-        QTRY_VERIFY_WITH_TIMEOUT(reverted("DL1AB"), 10000);
-        QVERIFY(!reverted("DL2CD"));
+        QTRY_VERIFY2_WITH_TIMEOUT(reverted("DL1AB"), qPrintable(eventsSeen(events)), 10000);
+        QVERIFY2(!reverted("DL2CD"), qPrintable(eventsSeen(events)));
+        // The loop has run since the second guard was looked up: it must still be there.
+        QCOMPARE(guardOf("DL2CD"), secondGuard);
         secondGuard->start(0);
-        QTRY_VERIFY_WITH_TIMEOUT(reverted("DL2CD"), 10000);
-        QVERIFY(!reverted("DL3EF"));
-        QVERIFY(!c->peerSessions().findPeer("DL1AB")->modeSaved);
-        QVERIFY(!c->peerSessions().findPeer("DL2CD")->modeSaved);
+        QTRY_VERIFY2_WITH_TIMEOUT(reverted("DL2CD"), qPrintable(eventsSeen(events)), 10000);
+        QVERIFY2(!reverted("DL3EF"), qPrintable(eventsSeen(events)));
+        QCOMPARE(savedModeState(*c, "DL1AB"), QStringLiteral("no mode saved"));
+        QCOMPARE(savedModeState(*c, "DL2CD"), QStringLiteral("no mode saved"));
         // DL1AB is back on the mode it had before its change.
         quint8 fec = 0, speed = 0, band = 0;
         QVERIFY(c->peerTxMode(QStringLiteral("DL1AB"), &fec, &speed, &band));
